The card editor benchmark is harder to read and adjust than it should be. Its main function builds the preloaded card list inline and repeats the same print-and-return-1 sequence for four different failures. It also spells out the user name three times, and the number of preloaded cards separately in the build loop and in the final size check. A change to one of these values can easily miss another. Please remove this repetition so that main reads as the benchmark's steps. The cards, the messages on stderr, the exit codes, the report and the timed work must stay as they are.

Before the benchmark measures anything, main creates a ListaCarte called thousand and fills it in a loop with seven statements per card. It then stores that list and logs in, and after the rounds it reads the stored list back and compares its size. The card construction is pure data preparation, yet it stands at the same level as the setup steps, so a reader has to get through it before reaching the part that matters.

Two values tie the beginning of main to its end, and nothing in the code connects them. The user "nuovo.utente" is passed to salvaCartePerUtente, to app.login and to caricaCartaPerUtente as three separate literals. The count 1000 is the bound of the build loop and appears again in the comparison with 1000 + rounds. Suppose someone raises the loop bound to 2000 and leaves the check alone. The benchmark then reports that the file does not hold the added cards, although the program under measurement has done nothing wrong.

The third repetition is failure handling. Four branches print one line on stderr and return 1: no stand-in, cards not stored or login refused, editor still open, and wrong size of the stored list. Only the text differs, and in the first branch it comes from error instead of a literal. Each branch has to remember the stream, the newline and the exit code for itself.

I put two constants and two small functions in an anonymous namespace above main. kBenchUser holds the user name and kStoredCards holds the count. makeStoredCards builds and returns the list, and failRun prints a reason and returns 1. All of them serve this one program, so internal linkage is right, and moving them into the shared bench header would offer them to benchmarks that have no use for them.

failRun returns the exit code and does not end the process itself. Calling std::exit inside it would shorten each branch a little further, but std::exit does not destroy main's local objects, such as standin and app. Today every failure leaves through a return from main, which does destroy them. Writing return failRun(...) keeps that path exactly, and it also keeps the exit visible at the place where it happens.

The messages keep their bytes. Three of the calls currently pass a literal ending in a newline as the format string, while the first uses "%s\n" with error.c_str(). failRun uses the "%s\n" form for all of them, so the literals lose their trailing newline and the function supplies it. For the editor that stays open, stderr receives "the editor did not close" and one newline under both the present and the new lines, and main returns 1 in both. The std::string parameter accepts both error and the literals, and its possible allocation happens only on a failing run.

The cards are the same as well. With i equal to 0 the present loop gives the serial "5375120000000000" and the alias "Carta 0", and with i equal to 999 it gives "5375120000000999" and "Carta 999". makeStoredCards runs the same statements in the same order from 0 up to, but not including, kStoredCards, which is 1000. Expiry month "04", year "28" and the anonymous flag are also unchanged, so the list that gets saved has the same content and the same order.

I keep a local variable in main for the result instead of passing makeStoredCards() straight to salvaCartePerUtente. The list is then still built before the documents directory is deleted, and it still lives until main ends. A temporary would release a thousand cards right after the login, which is probably harmless, but a benchmark should not have its heap rearranged by a tidying change. The variable becomes cards, because a name like thousand would contradict the constant as soon as the count changes.

The size check becomes stored->size() != kStoredCards + rounds. The comment above it expects 1,020 cards, which means 20 rounds, and the sum is still 1020. A list of 1019 cards fails under both forms, and a list of 1020 passes under both. The missing-list case is still tested first, so size() is not called on an empty optional. I leave rounds as a local, since it already has a single definition that the check uses by name.

One mention of the count remains as text: the report's first line prints "1,000 cards in the list". I considered formatting it from the constant, but printf has no portable thousands separator, and a small formatter for one line would add more logic than it saves. The report must not change anyway. A comment beside kStoredCards therefore says that the report states the same number, so whoever changes the count knows to look there.

No separate test fits this, because the program is its own check. A normal run should still end with exit code 0 and print the same report lines apart from the measured times. To exercise the failure path, temporarily giving the login a wrong password should print "cannot store the cards or log in" once on stderr and exit with 1. No helper runs between the start of the timer and its reading, and failRun is reached only when a check has already failed, so the timings measure the same work as before.

@@ -15,35 +15,54 @@
 using namespace vestrino;
 using SteadyClock = std::chrono::steady_clock;
 
-int main() {
-    std::string error;
-    // Uses the demo data as it is, with nothing added.
-    const auto standin = bench::startDemoStandin([](lumacard::DemoData&) {}, error);
-    if (!standin) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    bench::BenchApp app;
-    ListaCarte thousand;
-    // Builds 1,000 anonymous cards with distinct serials, so that saving the whole list is costly.
-    for (int i = 0; i < 1000; ++i) {
+namespace {
+
+constexpr const char* kBenchUser = "nuovo.utente";
+// The cards in the user's list before the first round; the report's first line states the same
+// number.
+constexpr int kStoredCards = 1000;
+
+// Prints why the run failed and returns the exit code for main.
+int failRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Builds kStoredCards anonymous cards with distinct serials, so that saving the whole list is
+// costly.
+ListaCarte makeStoredCards() {
+    ListaCarte cards;
+    for (int i = 0; i < kStoredCards; ++i) {
         auto card = std::make_shared<CartaDiPagamento>();
         card->setSerial(std::to_string(5375120000000000LL + i));
         card->setAlias("Carta " + std::to_string(i));
         card->setDataAA("28");
         card->setDataMM("04");
         card->setAnonima(true);
-        thousand.push_back(card);
+        cards.push_back(card);
     }
+    return cards;
+}
+
+} // namespace
+
+int main() {
+    std::string error;
+    // Uses the demo data as it is, with nothing added.
+    const auto standin = bench::startDemoStandin([](lumacard::DemoData&) {}, error);
+    if (!standin) {
+        return failRun(error);
+    }
+    bench::BenchApp app;
+    const ListaCarte cards = makeStoredCards();
     // Deletes the documents directory so that no card file from an earlier run is read or added
     // to.
     std::filesystem::remove_all(app.delegate()->applicationDocumentsDirectory());
     // The cards are stored for the user before login, so they already exist when the session
     // starts.
-    if (!RemoteServiceUtil::salvaCartePerUtente("nuovo.utente", thousand) ||
-        !app.login("nuovo.utente", "benvenuto")) {
-        std::fprintf(stderr, "cannot store the cards or log in\n");
-        return 1;
+    if (!RemoteServiceUtil::salvaCartePerUtente(kBenchUser, cards) ||
+        !app.login(kBenchUser, "benvenuto")) {
+        return failRun("cannot store the cards or log in");
     }
     auto* nav = app.delegate()->navigationController().get();
     nav->pushViewController(std::make_shared<CarteViewController>(), false);
@@ -75,8 +94,7 @@
         total += ms;
         worst = std::max(worst, ms);
         if (nav->visibleViewController() == editor) {
-            std::fprintf(stderr, "the editor did not close\n");
-            return 1;
+            return failRun("the editor did not close");
         }
         // Settles the pop, waits out the wallet's reload, then runs two frames before the next
         // round.
@@ -84,11 +102,10 @@
         app.idle(); // the wallet's reload
         app.frames(2);
     }
-    const auto stored = RemoteServiceUtil::caricaCartaPerUtente("nuovo.utente");
+    const auto stored = RemoteServiceUtil::caricaCartaPerUtente(kBenchUser);
     // Each round adds one card, so 1,020 cards are expected.
-    if (!stored || stored->size() != 1000 + rounds) {
-        std::fprintf(stderr, "the file does not hold the added cards\n");
-        return 1;
+    if (!stored || stored->size() != kStoredCards + rounds) {
+        return failRun("the file does not hold the added cards");
     }
     std::printf("card editor, 1,000 cards in the list, headless, software renderer, scale 1\n");
     std::printf("save button to the editor popped with the file written: %.2f ms on average, "
